The acknowledgement fuzz target only inspects what a passing acknowledgement looks like. It never requires that anything is refused, so a limit that is off by one, or counted in bytes instead of characters, shows only if the fuzzer happens to build a very long text. Starting from any acknowledgement that passes, we want the name, comment, series and kind accepted at exactly their limit and refused one past it. An empty name, control characters in the name, malformed UTF-8 in the name or comment, and trailing junk on either date-time must be refused. Every refusal must carry a non-empty message.

The target builds one acknowledgement from the input, asks ExcursionAckProblem about it twice and checks that both answers agree. Only when there is no problem does it look further: it measures the texts, and it checks the date-time forms and the key sizes. When there is a problem, it makes no demand beyond the same answer twice. An ExcursionAckProblem that refused everything, or that returned an empty message, would therefore go through this code without a trap.

The second weakness is reach. The existing checks can catch a limit that is too generous, but only if the input itself carries a text beyond that limit. For the comment this means more than 4000 characters, so at least 4001 bytes that the fuzzer has to assemble and keep valid together with the other fields. A limit that is too strict is not caught at all, because a wrongly refused text skips the whole branch. The header gives the name and the comment their limits in characters and the keys theirs in bytes, and confusing the two is precisely the mistake that goes unnoticed here.

I want to use each passing acknowledgement as a starting point and derive its close neighbours from it. Since the base passes and one field changes, the expected verdict of each neighbour follows from the rule for that field. The alternative is a second implementation of the rules inside the target, with its verdict compared for every input. That would repeat the validator's logic, probably together with its mistakes, and it would still depend on the fuzzer to produce long texts. Deriving neighbours needs only the published limits and the documented forms.

For the limits, one helper lengthens a field with a filler until it has exactly the permitted length, requires acceptance, then adds one more filler and requires refusal. The filler for the name and the comment is the two-byte character "\xC3\xA9", so characters and bytes differ as soon as one is added. For the series and kind keys the filler is the letter "a". The header describes keys as lower-case words of letters and digits, so a letter after a valid key keeps its form, and characters and bytes coincide there.

Take the input "op", which sets the name and leaves the comment empty and the other fields at their defaults. Today it should pass, and the run ends after the checks on those short texts. With the new checks, the name grows by 198 fillers to 200 characters, which are 398 bytes, and must still pass; the 201st character must be refused. The comment grows from nothing to 4000 characters in 8000 bytes, must pass, and must be refused at 4001. A validator that compared bytes with the limit would trap on this tiny input.

The spoiled fields need some care so that each one is certainly wrong. Appending a digit to StartedAt would not do, because the header allows a field up to five digits and the result could be valid; the letter "x" cannot belong to either date-time form. The name gets "\x1F" and "\x7F", the two edges of the control characters that the target already forbids. A lone "\xC3" at the end is a cut character, and "\xED\xA0\x80" in the comment is an encoded surrogate; Utf8CharacterLength is documented to reject both. If the base name already has 200 characters, the appended byte is refused anyway, so the expectation holds there too.

The message check belongs in two places. The main path checks it for whatever the input itself gives, and the helper for refused neighbours checks it for the derived ones. I require only that the message is not empty. The header says that the words name the field, but it does not fix the wording, so matching text would tie the target to phrases that may change.

The cost is several additional validations for each passing input, the largest on a comment of about 8000 bytes, which I consider acceptable; refused inputs pay almost nothing. The existing checks all stay, and the description at the top has to mention the new properties. What remains to be confirmed is that the validator does accept texts exactly at their limits; the constants' names and the target's own inclusive comparison of key sizes say that it should.

@@ -2,7 +2,9 @@
 // into who, the comment, the start, the time, the series and the kind. Checking never reads
 // outside a text; UTF-8 is measured a whole character at a time; an acknowledgement that
 // passes has texts within their bounds, its date-times in their forms and no control
-// character in who; the verdict is the same every time.
+// character in who; the verdict is the same every time and a refusal says what is wrong.
+// From an acknowledgement that passes, its neighbours are made: with one text filled just to
+// its limit it still passes; with one text a character past it, or spoiled, it is refused.
 #include "ExcursionAcks.h"
 
 #include <cstddef>
@@ -34,6 +36,32 @@
     return characters;
 }
 
+using TField = std::string TExcursionAck::*;
+
+// The acknowledgement with this text in the one field.
+TExcursionAck With(TExcursionAck ack, TField field, const std::string& text) {
+    ack.*field = text;
+    return ack;
+}
+
+// With this text in the one field the acknowledgement is refused, in words.
+void CheckRefused(const TExcursionAck& ack, TField field, const std::string& text) {
+    const auto problem = ExcursionAckProblem(With(ack, field, text));
+    Check(problem && !problem->empty());
+}
+
+// The field, `length` long now, can be filled up to its limit and not one filler further.
+// The filler counts as one: a character, or for a key a byte.
+void CheckLimit(const TExcursionAck& ack, TField field, std::size_t length, std::size_t limit,
+                const char* filler) {
+    std::string text = ack.*field;
+    for (; length < limit; ++length) {
+        text += filler;
+    }
+    Check(!ExcursionAckProblem(With(ack, field, text)));
+    CheckRefused(ack, field, text + filler);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,6 +85,7 @@
 
     const auto problem = ExcursionAckProblem(ack);
     Check(ExcursionAckProblem(ack) == problem);
+    Check(!problem || !problem->empty());
     if (!problem) {
         const long who = Characters(ack.AcknowledgedBy);
         const long comment = Characters(ack.Comment);
@@ -67,6 +96,24 @@
         }
         Check(IsRecordDateTimeText(ack.StartedAt) && IsUtcTimeText(ack.AcknowledgedAt));
         Check(ack.Series.size() <= kMaxAckKeyLength && ack.LimitKind.size() <= kMaxAckKeyLength);
+
+        // Two bytes to the character: a limit counted in bytes would show.
+        CheckLimit(ack, &TExcursionAck::AcknowledgedBy, static_cast<std::size_t>(who),
+                   kMaxAcknowledgedByLength, "\xC3\xA9");
+        CheckLimit(ack, &TExcursionAck::Comment, static_cast<std::size_t>(comment),
+                   kMaxAckCommentLength, "\xC3\xA9");
+        CheckLimit(ack, &TExcursionAck::Series, ack.Series.size(), kMaxAckKeyLength, "a");
+        CheckLimit(ack, &TExcursionAck::LimitKind, ack.LimitKind.size(), kMaxAckKeyLength, "a");
+
+        CheckRefused(ack, &TExcursionAck::AcknowledgedBy, "");
+        for (const char* bad : {"\x1F", "\x7F", "\xC3"}) { // controls, a cut character
+            CheckRefused(ack, &TExcursionAck::AcknowledgedBy, ack.AcknowledgedBy + bad);
+        }
+        for (const char* bad : {"\xC3", "\xED\xA0\x80"}) { // a cut character, a surrogate
+            CheckRefused(ack, &TExcursionAck::Comment, ack.Comment + bad);
+        }
+        CheckRefused(ack, &TExcursionAck::StartedAt, ack.StartedAt + "x");
+        CheckRefused(ack, &TExcursionAck::AcknowledgedAt, ack.AcknowledgedAt + "x");
     }
     return 0;
 }
